PidEnvID::add and PidEnvID::absorbEnvironment each spell out the same steps for putting a marker into a slot: the length check, the bounded copy, the terminator and the active flag. If one copy changes without the other, the two ways of filling a set can disagree on what a valid slot holds. Keep that rule in one place, with the same results for callers.

Both add and absorbEnvironment end in the same sequence. They refuse a text that fails fits_slot with PIDENVID_TOO_LONG, copy it with strncpy bounded by PIDENVID_ENVID_SIZE - 1, write a terminator into the last byte, and set active to 1. The only real difference is how each function picks the slot: add takes the first inactive one, while absorbEnvironment counts up from 0 and ignores the flag. The rule that a stored text is terminated and short enough therefore exists twice, and a later change to one copy could easily miss the other.

I want one file-local function that takes a PidEnvIDEntry and a text, and either fills the entry or returns PIDENVID_TOO_LONG. fits_slot then has no separate purpose, because both of its uses sit directly in front of the copy, so I fold its test into the new function. I considered having absorbEnvironment call add instead, but that would change results: add skips active slots, whereas absorbEnvironment overwrites them from slot 0. The function can stay in the anonymous namespace, since it needs nothing from PidEnvID beyond the entry it is given, and the header does not have to change.

The order of the checks has to survive. In add, the length is looked at only after an inactive slot is found, so an overlong marker offered to a full set still gives PIDENVID_TABLE_FULL. In absorbEnvironment, the test of slot against PIDENVID_MAX and num still comes before the attempt to store. The length test must also come before any write, so that a refused text leaves the entry's old contents and flag alone. I keep strncpy rather than switching to memcpy, because it also fills the rest of the copied range with zeros, and an overwritten slot should not keep the tail of an older marker.

Take a text of 71 characters. Today strnlen gives 71, which is below PIDENVID_ENVID_SIZE - 1, that is 72, so the text is copied, the slot becomes active and add returns PIDENVID_SUCCESS. With the shared function the inverted test asks whether 71 is at least 72, which is false, so the same copy and the same result follow. A text of 72 characters fails the present test, and it meets the new one, so both versions return PIDENVID_TOO_LONG with the slot untouched. In absorbEnvironment that code is passed straight back to the caller and slot is not advanced, so markers taken earlier remain. This matters because one caller compares the result with PIDENVID_TOO_LONG specifically.

Callers should notice no difference, so the existing tests ought to pass as they are. The cases worth pinning down are the 71 and 72 character lengths through both add and absorbEnvironment, an overlong marker given to a full set, and a short marker absorbed over a longer one, with the bytes after its end checked for zeros.

@@ -16,8 +16,16 @@
 
 bool is_marker(const char* entry) { return std::strncmp(entry, PIDENVID_PREFIX, kPrefixLength) == 0; }
 
-// A text that fits a slot: at most PIDENVID_ENVID_SIZE - 2 characters.
-bool fits_slot(const char* text) { return strnlen(text, PIDENVID_ENVID_SIZE) < PIDENVID_ENVID_SIZE - 1; }
+// Stores the text in the slot and marks it active, whatever the slot held before. A text of more
+// than PIDENVID_ENVID_SIZE - 2 characters is refused and leaves the slot as it was.
+int fill_slot(PidEnvIDEntry& e, const char* text) {
+    if (strnlen(text, PIDENVID_ENVID_SIZE) >= PIDENVID_ENVID_SIZE - 1) return PIDENVID_TOO_LONG;
+    // strncpy also zeroes what is left of the slot, so no tail of an older marker stays behind.
+    std::strncpy(e.envid, text, PIDENVID_ENVID_SIZE - 1);
+    e.envid[PIDENVID_ENVID_SIZE - 1] = '\0';
+    e.active = 1;
+    return PIDENVID_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,13 +44,7 @@
 // PIDENVID_TOO_LONG.
 int PidEnvID::add(const char* marker) {
     for (int i = 0; i < num && i < PIDENVID_MAX; ++i) {
-        PidEnvIDEntry& e = ancestors[i];
-        if (e.active) continue;
-        if (!fits_slot(marker)) return PIDENVID_TOO_LONG;
-        std::strncpy(e.envid, marker, PIDENVID_ENVID_SIZE - 1);
-        e.envid[PIDENVID_ENVID_SIZE - 1] = '\0';
-        e.active = 1;
-        return PIDENVID_SUCCESS;
+        if (!ancestors[i].active) return fill_slot(ancestors[i], marker);
     }
     return PIDENVID_TABLE_FULL;
 }
@@ -76,10 +78,8 @@
         // Tested only once another marker turns up, so exactly 32 markers succeed and a 33rd
         // reports the full table.
         if (slot >= PIDENVID_MAX || slot >= num) return PIDENVID_TABLE_FULL;
-        if (!fits_slot(*p)) return PIDENVID_TOO_LONG;
-        std::strncpy(ancestors[slot].envid, *p, PIDENVID_ENVID_SIZE - 1);
-        ancestors[slot].envid[PIDENVID_ENVID_SIZE - 1] = '\0';
-        ancestors[slot].active = 1;
+        const int rc = fill_slot(ancestors[slot], *p);
+        if (rc != PIDENVID_SUCCESS) return rc;
         ++slot;
     }
     return PIDENVID_SUCCESS;
